Editing a cloze text can move gap settings to the wrong gap. `setClozeText` passes `Ebene` and `Fsize` on by list position, so inserting or deleting a gap near the start gives the later gaps their neighbour's values. The placement in `KAusr` is not carried over at all, although the comment there promises it.

When one gap is inserted or deleted, the other gaps should keep their own layer, `Fsize` and placement as far as their words tell them apart. A reworded gap should keep its settings too, and an added gap should start with the defaults. Otherwise teachers silently lose work.

`setClozeText` throws away the old gap objects and generates new ones with `createGapObjects`. It then collects the old `otGap` objects into `oldGaps` and walks both lists with one index `i`, copying `Ebene` and `Fsize` from `oldGaps.at(i)` to `objects[i]`. That is correct only while every gap keeps its ordinal number. As soon as the number of gaps before a given gap changes, the index points at a different old gap, and nothing in the loop notices.

Take a text whose gaps are Hund with `Ebene` 2 and Katze with `Ebene` 1, and put a new gap Maus in front of them. The present loop pairs Maus with the old Hund, so Maus gets 2. Hund gets 1 from the old Katze, and Katze, now third, has no partner and keeps whatever default it was generated with. All three gaps end up with the wrong source. Deleting Hund instead leaves Katze at index 0, where it receives 2.

There is a second defect in the same loop. The comment above it says that gaps keep the layer and placement a teacher gave them, but only `Ebene` and `Fsize` are assigned. The placement field is `KAusr`, and a value set there is lost with the next change of the text, even when that change touches no gap. I treat this as the same problem, because in both cases a setting does not stay with its gap.

The object carries its word in `Cap`, and I want to pair gaps by that word instead of by position. `createGapObjects` probably fills `Cap` with the gap word, which still has to be checked. If it left `Cap` empty on old and new objects alike, all words would compare equal and the pairing would fall back to list order, which is today's behaviour. I could ask `clozeGapWords` for the words of both texts instead, but a loaded document may have gap objects that do not match its text, and then those word indices would not fit `oldGaps`.

Looking up each word on its own is not enough. Suppose the gaps are der and die, and der is reworded to die. A plain lookup gives the first new die the settings of the old die and leaves the second one with nothing, which is worse than the present loop. So I first pair the gaps at the beginning of both lists for as long as their words agree, and then do the same from the end. In this example the second die is paired from the end, and only the reworded gap is left over.

Inside the stretch that remains, I look for equal words in any order, using a `QHash` from the word to the indices of the old gaps that carry it. Each old index is handed out once, so two new gaps can never inherit from the same old one. This also covers a call in which gaps have swapped places: A and B becoming B and A keep their own settings, while the index loop exchanges them. A longest common subsequence would preserve only one of the two in that case, and it needs a table as well.

New gaps that still have no partner are either reworded or really new. I decide that by the neighbourhood: such a gap takes the old gap that follows the one its predecessor continues, provided that old gap is still free. If it is already taken, or lies beyond the changed stretch, the gap counts as added and keeps its generated defaults. When every word has changed, this rule pairs the first with the first and the second with the second, so a complete rewording keeps the order that the code applies today.

With these rules the Maus example comes out right. From the end, Katze pairs with Katze and Hund with Hund, which leaves Maus alone and no old gap in the stretch. Maus keeps the defaults, Hund keeps 2 and Katze keeps 1. If Hund is reworded to Hunde in the original text, Katze is paired from the end, and Hunde takes old gap 0 and therefore `Ebene` 2, just as it does now.

One ambiguity remains. If a second Hund is inserted directly in front of an existing Hund, the words alone cannot say which of them is new, and the first one inherits. Resolving that would need the position of the edit inside the text, which `setClozeText` does not receive, since the editor form hands it the complete text. I accept this case; today's loop gives the first one the settings too.

For the placement I copy `KAusr` only when it differs from the generated value, and set `KAusrAkt` to 0 in that case. The header describes `KAusrAkt` as the placement in effect, which the renderer fills in when it is below 1, so a stale value must not override the restored `KAusr`. When both values agree, I leave the generated object alone. The copying goes into a small helper next to the other object helpers, so the list of fields that belong to a gap's settings stands in one place.

The signature and the return value of `setClozeText` stay as they are, and so do the number and order of the gap objects. Only the values on the gaps differ. The comments in the function describe the first-to-first rule and have to be rewritten, and the summary at the top of the file should mention the matching. The cost stays roughly linear in the number of gaps, which is fine for a text that is edited often.

A test should set different layers on two gaps, insert a third in front, and check that both values stay with their words. It should also cover deleting the first gap, rewording one gap, rewording der to die beside an existing die, and swapping two gaps. A separate case should set a placement with `setPlacement`, change only the text around the gap, and expect `KAusr` to be unchanged. Undo after such a change should bring back the earlier objects.

@@ -3,9 +3,10 @@
  * checks its input, builds a changed object or a whole changed document, and hands it to push,
  * which applies and records it. Undo and redo replay the same commands backwards or forwards
  * through apply, which also recounts the questions of labelling and cloze documents. A failing
- * check leaves a German message in m_lastError and returns false or -1. Free helpers read
- * pictures, find characters the document cannot store, and convert between question rows and the
- * question text.
+ * check leaves a German message in m_lastError and returns false or -1. A changed cloze text
+ * generates its gap objects anew; they are matched with the old ones by their words, so that
+ * layer, size and placement stay with their gap. Free helpers read pictures, find characters the
+ * document cannot store, and convert between question rows and the question text.
  */
 #include "editor/topic_edit_model.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -93,6 +95,18 @@
     return type == otLabel || type == otText || type == otInfoPoint || type == otLink || type == otDocLink;
 }
 
+// What a teacher set on a gap goes over to the object generated anew for it.
+void takeGapSettings(DocObject &gap, const DocObject &old)
+{
+    gap.Ebene = old.Ebene;
+    gap.Fsize = old.Fsize;
+    if (gap.KAusr == old.KAusr)
+        return;
+    gap.KAusr = old.KAusr;
+    // The placement in effect belonged to the generated KAusr; the renderer works it out anew.
+    gap.KAusrAkt = 0;
+}
+
 // Image and cloze documents count their labels or gaps as their questions.
 void updateQuestionCount(TopicDocument &d)
 {
@@ -120,6 +134,51 @@
 {
     const double onPicture = v * (oldBefore + 1.0 + oldAfter) - oldBefore;
     return std::clamp((onPicture + newBefore) / (newBefore + 1.0 + newAfter), 0.0, 1.0);
+}
+
+// For every new gap the index of the old gap it continues, or -1 for an added one. No old gap is
+// continued twice.
+QList<qsizetype> matchGaps(const QList<DocObject> &oldGaps, const QList<DocObject> &newGaps)
+{
+    QList<qsizetype> sources(newGaps.size(), -1);
+    QList<bool> taken(oldGaps.size(), false);
+    auto sameWord = [&](qsizetype gap, qsizetype old) { return newGaps.at(gap).Cap == oldGaps.at(old).Cap; };
+    auto assign = [&](qsizetype gap, qsizetype old) {
+        sources[gap] = old;
+        taken[old] = true;
+    };
+    // The unchanged gaps at both ends come first, so that a word occurring twice stays in place;
+    // e.g. "der, die" reworded to "die, die" leaves only the first gap open.
+    qsizetype first = 0;
+    qsizetype end = newGaps.size();
+    qsizetype oldEnd = oldGaps.size();
+    while (first < end && first < oldEnd && sameWord(first, first)) {
+        assign(first, first);
+        ++first;
+    }
+    while (end > first && oldEnd > first && sameWord(end - 1, oldEnd - 1)) {
+        --end;
+        --oldEnd;
+        assign(end, oldEnd);
+    }
+    // Between them equal words belong together, even when they changed places.
+    QHash<QString, QList<qsizetype>> byWord;
+    for (qsizetype i = first; i < oldEnd; ++i)
+        byWord[oldGaps.at(i).Cap].append(i);
+    for (qsizetype i = first; i < end; ++i) {
+        auto found = byWord.find(newGaps.at(i).Cap);
+        if (found != byWord.end() && !found->isEmpty())
+            assign(i, found->takeFirst());
+    }
+    // A reworded gap continues the old one behind its predecessor's, if that is still free.
+    qsizetype next = first;
+    for (qsizetype i = first; i < end; ++i) {
+        if (sources.at(i) < 0 && next < oldEnd && !taken.at(next))
+            assign(i, next);
+        if (sources.at(i) >= 0)
+            next = sources.at(i) + 1;
+    }
+    return sources;
 }
 
 } // namespace
@@ -610,18 +669,17 @@
     TopicDocument after = m_doc;
     after.lueckentext = text;
     QList<DocObject> objects;
-    // Gaps are generated anew from the text; the first old gap passes its Ebene and Fsize to the
-    // first new one, and so on, and surplus new gaps keep their defaults.
+    // Gaps are generated anew from the text; added ones keep their defaults.
     createGapObjects(text, objects);
-    // Gaps keep the layer and placement a teacher gave them, in text order.
+    // The others keep the layer, size and placement a teacher gave them, wherever they stand now.
     QList<DocObject> oldGaps;
     for (const DocObject &o : m_doc.objects)
         if (o.Typ == otGap)
             oldGaps.append(o);
-    for (qsizetype i = 0; i < objects.size() && i < oldGaps.size(); ++i) {
-        objects[i].Ebene = oldGaps.at(i).Ebene;
-        objects[i].Fsize = oldGaps.at(i).Fsize;
-    }
+    const QList<qsizetype> sources = matchGaps(oldGaps, objects);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (sources.at(i) >= 0)
+            takeGapSettings(objects[i], oldGaps.at(sources.at(i)));
     // Objects other than gaps follow after the gaps, in their old order.
     for (const DocObject &o : m_doc.objects)
         if (o.Typ != otGap)
